Sheet names are meant to compare without regard to case, but only plain and full-width Latin letters do so today. "übersicht" does not find "Übersicht", and a new sheet "лист1" is saved beside "Лист1", although spreadsheet programs treat the two as one name. Accented Latin, modern Greek, Cyrillic and Armenian letters should match their capitals too, both in lookups and when a save refuses an added sheet whose name is taken. Where a workbook already holds names differing only in case, a lookup should prefer the exact spelling. Loaded names must stay as they are.

The weakness is in `FoldCase`. It maps U+0061 to U+007A and U+FF41 to U+FF5A to their capitals and returns every other code unit as it is. `SameSheetName` compares two names unit by unit through that function, so "without regard to case" holds for ASCII and full-width letters and for nothing else. A German, Polish, Greek or Russian sheet name is compared case-sensitively in each of its non-ASCII letters.

Three places depend on that comparison. `FindSheet` misses a worksheet that the user would consider present, `HasSheetNamed` answers false for a name that is taken, and `check_sheet_names` lets an added sheet through that duplicates another one. The last is the worst of the three, because spreadsheet programs treat such names as the same, and the saved file then holds two sheets that they probably regard as a conflict.

Take a workbook with the sheet "Übersicht" and a lookup for "übersicht". The first units are U+00DC and U+00FC. The present `FoldCase` returns both unchanged, they differ, and `FindSheet` gives `std::nullopt`. With the new table, U+00FC falls in the range U+00F8 to U+00FE, whose distance to the capital is -32, so it folds to U+00DC. The remaining letters fold as they do today, and the sheet is found.

A second example shows why a single distance is not enough. For "łódź" against "ŁÓDŹ", U+0142 has to become U+0141, U+00F3 has to become U+00D3 and U+017A has to become U+0179. In the Latin Extended-A block, capitals and small letters alternate, so the table needs a step as well as a distance. U+0142 lies 8 above the start of the range at U+013A, which is even, so it is a small letter and moves down by 1. U+0141 lies 7 above it, which is odd, so it is already a capital and stays.

I considered `std::towupper`, but its answer depends on the process locale and on the width of `wchar_t`. The same workbook could then be accepted on one machine and refused on another. A Unicode library would be a new dependency for one small question. A constant table of ranges gives the same answer everywhere and can be read next to the function that uses it.

The table is sorted, and `FoldCase` finds the first range whose end is not below the unit, then checks that the unit is inside the range and on its step. That search is only right if the ranges ascend without overlapping, so a `static_assert` checks their order at compile time. Someone who later inserts a range in the wrong place gets a build error instead of a letter that silently stops matching.

A few letters need a deliberate decision. The final sigma U+03C2 folds to U+03A3 like the ordinary sigma, because a Greek name written in capitals has only one form of the letter. The sharp s has no single capital in common use, and the Turkish dotted capital and dotless small i pair with the plain i and I that every other language uses. These match only themselves, as they do today, and mapping them would change results for plain ASCII names. The signs U+00D7 and U+00F7 sit among the Latin-1 letters but are not letters, so the ranges stop on either side of U+00F7.

Folding stays one unit to one unit, so a folded name has the same length as the name itself. The limit in `CheckSheetName` still applies to the name as given and is not affected. Surrogate halves fall in no range and pass through unchanged. Names that spell an accent as a separate combining mark still differ from names with the composed letter, because that is a question of normalization and not of case.

Since folding now involves a search for each unit, I prefer not to repeat it for every sheet on every lookup. `Impl` can keep the folded form of each name in `folded_names`, parallel to `sheets`, so a lookup folds only the name it is given and then compares plain strings. `SheetEntry` would be the other home for it, but that struct is shared with code that has no use for the folded form.

Two parallel vectors are safe only if they grow together. Today `take_file` fills `sheets` and `worksheets` in one way and `AddSheet` does it in another. A single `append_sheet` that records the worksheet index, the folded name and the entry serves both. `AddSheet` leaves the sheet kind at its default, and `is_worksheet` defaults to true, so an added sheet is still numbered as a worksheet and the returned index is the same as before.

Wider folding has one side effect in `FindSheet`. Another program may have written a file with both "Ärger" and "ärger", and today each of them can be found by its own spelling. If the folded comparison returned the first match, the second sheet could no longer be reached by name. So an exact match is tried first, and the folded one only after it. This also changes the answer for two ASCII names such as "Data" and "data": a lookup for "data" gives the first of them today and will give the one spelled that way. I think that is what the caller means.

In `check_sheet_names`, the inner loop over all the sheets becomes a count of how often each folded name occurs. An added sheet whose name has a count above 1 is refused with the same message as today. The order of the checks stays: the sheets are visited in order, and each added name goes through `CheckSheetName` before the duplicate test, so two faults in one workbook still give the same first error. Loaded sheets are still skipped, so a file that already holds near-duplicates can be saved as long as no added sheet collides with one of them.

Callers will notice that some saves which succeed today are refused, namely those with an added sheet whose name differs from another only in the case of a newly covered letter. The driver probably asks `HasSheetNamed` before it adds a sheet, in which case the user hears of the conflict earlier. The workbook class for the other file format may have its own comparison, and whether the two agree still has to be checked.

Tests should pin down one pair from each kind of range: "übersicht", "łódź", a Cyrillic name, a Greek name ending in the final sigma, an Armenian name, and U+00FF, whose capital U+0178 lies above it. They should also check that U+00D7 and U+00F7 stay distinct, that the exact spelling wins when both spellings exist, that `Serialize` refuses "лист1" added beside "Лист1", and that a loaded pair of such names still saves.

@@ -5,11 +5,14 @@
  * worksheets that callers number from zero. Replacing or adding a sheet sets its cells, and saving
  * rewrites only those sheets. Serialize first reads every stream and substream, then checks the
  * names, builds the string table, lays out the workbook stream and puts it back into the
- * container.
+ * container. Sheet names are compared in a folded form, kept beside the entries, so that names
+ * differing only in case count as the same name.
  */
 #include "xls/workbook.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "workbook/atomic_file.h"
 #include "xls/biff_records.h"
@@ -32,18 +35,84 @@
 // Counted in UTF-16 units.
 constexpr size_t kMaxSheetNameLength = 31;
 
-// Folds only ASCII and full-width Latin letters.
+// Small letters that all stand at the same distance from their capitals.
+struct CaseRange {
+  char16_t first;
+  char16_t last;   // inclusive
+  int step;        // 2 where capitals and small letters alternate, otherwise 1
+  int to_capital;  // added to a small letter to get its capital
+};
+
+// In ascending order, without overlaps. A table of our own, so that the answer does not depend on
+// the locale the program runs in.
+// Left out, and so equal only to themselves: the sharp s (U+00DF), which has no single capital in
+// common use, and the Turkish U+0130 and U+0131, whose partners are the plain i and I that other
+// languages pair with each other.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, -32},  // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis; its capital is U+0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},  // here the small letters have the even numbers
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},  // Vietnamese o with horn
+    {0x01B0, 0x01B0, 1, -1},  // Vietnamese u with horn
+    {0x01CE, 0x01DC, 2, -1},  // vowels with caron, as in Pinyin
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},  // with the Romanian s and t with comma below
+    {0x0223, 0x0233, 2, -1},
+    {0x0259, 0x0259, 1, -202},  // Azerbaijani schwa
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},  // alpha with tonos
+    {0x03AD, 0x03AF, 1, -37},  // epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 1, -32},  // alpha to rho
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, which shares the capital of sigma
+    {0x03C3, 0x03CB, 1, -32},  // sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 1, -64},  // omicron with tonos
+    {0x03CD, 0x03CE, 1, -63},  // upsilon and omega with tonos
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},  // the Russian alphabet without io
+    {0x0450, 0x045F, 1, -80},  // io and the Ukrainian, Serbian and Macedonian letters
+    {0x0461, 0x0481, 2, -1},   // historic letters
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},  // here the small letters have the even numbers
+    {0x04CF, 0x04CF, 1, -15},  // palochka
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},  // Vietnamese vowels
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr bool CaseRangesAscend() {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i)
+    if (kCaseRanges[i - 1].last >= kCaseRanges[i].first) return false;
+  return true;
+}
+static_assert(CaseRangesAscend(), "FoldCase needs the ranges in ascending order");
+
+// The capital of a small letter listed in kCaseRanges; anything else as it is.
 char16_t FoldCase(char16_t c) {
-  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
-  if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0xFF41 + 0xFF21);  // full-width letters
-  return c;
-}
-
-bool SameSheetName(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  return true;
+  const auto range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                      [](const CaseRange& entry, char16_t value) { return entry.last < value; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  if ((c - range->first) % range->step != 0) return c;  // a capital between small letters
+  return static_cast<char16_t>(c + range->to_capital);
+}
+
+// Two sheet names are the same name exactly when their folded forms are equal.
+std::u16string FoldSheetName(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& c : folded) c = FoldCase(c);
+  return folded;
 }
 
 // Only added sheets are checked here; names read from a file are kept as they are.
@@ -70,6 +139,9 @@
   // Chart and macro sheets stay in `sheets` so that they are written back, but callers never see
   // their indexes.
   std::vector<size_t> worksheets;  // the sheets offered to callers, as indexes into `sheets`
+  // The name of each entry of `sheets`, in the same order, as FoldSheetName gives it. For comparing
+  // only; the names shown and written are those in `sheets`.
+  std::vector<std::u16string> folded_names;
 
   // at() throws std::out_of_range for an index past the worksheets.
   const SheetEntry& worksheet(size_t index) const { return sheets.at(worksheets.at(index)); }
@@ -86,19 +158,28 @@
   }
 
   void take_file(std::shared_ptr<const WorkbookFile> read, std::shared_ptr<const ByteSource> from);
+  void append_sheet(SheetEntry sheet);
   Status read_everything();
   Status check_sheet_names() const;
   Result<std::vector<SheetPart>> sheet_parts(SharedStringTable& table) const;
   Result<SharedStringTable> string_table() const;
 };
 
-// Appends to `worksheets`, so it runs once, on a fresh Impl.
+// The one place where sheets are added, so that `sheets`, `worksheets` and `folded_names` stay in
+// step.
+void Workbook::Impl::append_sheet(SheetEntry sheet) {
+  if (sheet.is_worksheet) worksheets.push_back(sheets.size());
+  folded_names.push_back(FoldSheetName(sheet.name));
+  sheets.push_back(std::move(sheet));
+}
+
+// Appends the file's sheets, so it runs once, on a fresh Impl.
 void Workbook::Impl::take_file(std::shared_ptr<const WorkbookFile> read, std::shared_ptr<const ByteSource> from) {
   file = std::move(read);
   source = std::move(from);
-  sheets = file->sheets();
-  for (size_t i = 0; i < sheets.size(); ++i)
-    if (sheets[i].is_worksheet) worksheets.push_back(i);
+  sheets.reserve(file->sheets().size());
+  folded_names.reserve(file->sheets().size());
+  for (const SheetEntry& sheet : file->sheets()) append_sheet(sheet);
 }
 
 // Saving needs every stream of the container and every sheet's records.
@@ -125,14 +206,15 @@
 
 Status Workbook::Impl::check_sheet_names() const {
   if (sheets.empty()) return MakeError("A workbook needs at least one sheet");
+  // How many sheets have each name, chart sheets and loaded sheets too.
+  std::unordered_map<std::u16string_view, size_t> uses;
+  for (const std::u16string& name : folded_names) ++uses[name];
   for (size_t i = 0; i < sheets.size(); ++i) {
-    // Each added name is compared with every other sheet, chart sheets and loaded sheets too; two
-    // added sheets with the same name fail on the first of them.
+    // Only added names can fail, so a loaded file whose own names differ only in case can still be
+    // saved; two added sheets with the same name fail on the first of them.
     if (!sheets[i].boundsheet.empty()) continue;  // loaded names stay as the file had them
     if (auto valid = CheckSheetName(sheets[i].name); !valid) return valid.error();
-    for (size_t j = 0; j < sheets.size(); ++j)
-      if (j != i && SameSheetName(sheets[i].name, sheets[j].name))
-        return MakeError("The workbook already has a sheet of this name");
+    if (uses.at(folded_names[i]) > 1) return MakeError("The workbook already has a sheet of this name");
   }
   return Ok{};
 }
@@ -211,14 +293,19 @@
 
 // Searches worksheets only, whereas HasSheetNamed looks at every sheet.
 std::optional<size_t> Workbook::FindSheet(std::u16string_view name) const {
+  // A loaded file may hold names that differ only in case; the exact spelling then decides, so that
+  // each of them can be reached.
   for (size_t i = 0; i < SheetCount(); ++i)
-    if (SameSheetName(SheetName(i), name)) return i;
+    if (SheetName(i) == name) return i;
+  const std::u16string folded = FoldSheetName(name);
+  for (size_t i = 0; i < SheetCount(); ++i)
+    if (m_impl->folded_names.at(m_impl->worksheets[i]) == folded) return i;
   return std::nullopt;
 }
 
 bool Workbook::HasSheetNamed(std::u16string_view name) const {
-  return std::any_of(m_impl->sheets.begin(), m_impl->sheets.end(),
-                     [&](const SheetEntry& sheet) { return SameSheetName(sheet.name, name); });
+  const std::vector<std::u16string>& names = m_impl->folded_names;
+  return std::find(names.begin(), names.end(), FoldSheetName(name)) != names.end();
 }
 
 Result<Grid> Workbook::ReadSheet(size_t index) const {
@@ -264,8 +351,7 @@
   SheetEntry sheet;
   sheet.name = std::move(name);
   sheet.cells = std::move(cells);
-  m_impl->sheets.push_back(std::move(sheet));
-  m_impl->worksheets.push_back(m_impl->sheets.size() - 1);
+  m_impl->append_sheet(std::move(sheet));
   return m_impl->worksheets.size() - 1;
 }
 
